The soak test says that every clean frame must be byte-exact, but it only compares video. Audio and metadata units are merely counted, so a damaged, truncated or mislabelled one passes unnoticed, and so does a run in which neither kind arrives.

Hold all three kinds to the same standard: a unit reported without loss must match what the cameras sent, in bytes, kind and both timestamps, and at least one such unit of each kind must arrive. The closing summary line should give exact, with-loss and mismatched counts for each kind, and a failure should say which kind it concerns.

The opening comment of the test promises that every clean frame is byte-exact, but SoakHost keeps that promise for video alone. Its onVideo compares size and bytes, while onOther ignores both the TamorOutputInfo and the TamorDataLostInfo it is handed and adds one to others_. That total is printed at the end and no expectation reads it, so two of the three kinds can go wrong, or go missing, without failing the test.

This matters here because the three kinds run on three different receiver workers and may call the host concurrently. The starts, switches and stops that this test repeats put each of those workers under stress. A buffer reused too early on the audio worker is as much a bug as one on the video worker, and the sanitizers do not necessarily notice a wrong byte inside valid memory.

A concrete case shows the gap. Suppose that an audio unit arrives with pts 21 and one flipped byte, and that the library reports no loss. Today onOther raises others_ by one, the summary shows one more unit under "audio and metadata units", and the test passes. If no audio or metadata unit arrives at all, others_ stays 0 and the test still passes.

To compare anything, the host has to know what was sent. The metadata is simple, because each record is patternBytes with the frame index as its seed. The audio is weaker, because runCamera sends the identical makeAdtsFrame(48000, 2, 300) every time. A comparison against that would catch damage, but it could not tell one unit from another, so an old unit delivered under a new pts would look right.

makeAdtsFrame takes no seed, so I vary the payload length instead: 300 plus the index modulo kDistinctFrames. The eight audio units then carry 300 to 307 payload bytes behind the 7-byte ADTS header, and neighbouring units always differ in size. Their datagrams grow by at most 7 bytes, so I expect no change in how they are cut into packets, though that depends on the stream configuration.

For metadata I have two choices: keep a seed for every index and rebuild the record inside the callback, or let the seed repeat every eight records as the video seed does. I choose the repetition. All three kinds then follow one rule, unit i equals unit i % 8, and the expected bytes can be built once before the library sees the host. The cost is that a record mixed up with one exactly eight places away is not detected, which is the limit that the video comparison already has.

With one rule for all kinds, three separate callbacks would repeat the same body. I put what differs into a small record for each kind: its name, its TAMOR_KIND value, its eight expected units and its three counters. The userData of each callback entry points at that record, and a single onUnit serves all three entries. The API passes userData back unchanged, so onUnit needs no other way to learn which kind it is serving.

The alternative is to keep onVideo and write an onAudio and an onMeta beside it, each choosing its own expected unit and counters. That leaves three places in which the loss rule or the pts rule can drift apart. The shared function makes the treatment equal by construction.

The loss rule stays as it is for video and now applies to the other kinds. A unit with a TamorDataLostInfo is counted in withLoss and never compared, so mismatched covers only units that the library itself calls clean. For audio and metadata this is a real case even though only the video passes through the simulated loss. A slow callback can make the library drop undelivered units and charge their slices to the next one, and sanitizer builds are slow.

A clean unit also has to carry the right labels. The kind must be the one of its callback entry, and dts must equal pts because runCamera passes the frame index for both. These two checks are new for video as well. They rest on the API header, which describes kind as the stream kind of the entry and both times as coming from the stream header. I leave frameType alone, because its value depends on how the receiver probes the picture and this test is about intact delivery.

The order of the conditions matters. A negative pts has to be rejected before the modulo, since a negative remainder converted to size_t would index far outside the eight entries. The && chain does this, because the lambda that looks up the expected unit runs only after the kind and both timestamps have passed. Inside the lambda the size is compared before std::equal, so a short unit is never read past its end.

With this in place, the damaged audio unit with pts 21 is compared against expected unit 5, which has 305 payload bytes and 312 bytes in all. The size agrees, std::equal finds the flipped byte, and the audio record's mismatched becomes 1, so the test fails with "audio" in the message. An intact metadata record with pts 21 and dts 21 is compared with the 500 bytes of seed 5 and counts as exact. If its dts were 20, it would count as mismatched.

The expectations at the end then run over the three kinds. Each needs mismatched at 0 and exact above 0, and the second condition is what catches a kind that never arrives. It should hold even for a one-second soak, because a camera sends one unit of each kind per loop pass and pauses only 2 ms between passes. I stream the kind's name into both expectations, since a bare count would not say which worker to look at.

The summary stays one line, and its text up to the video counts keeps its wording, in case the soak script or a person searches for it; whether the script reads that line still has to be checked. The combined audio and metadata total at its end gives way to three counts for each of the two. I print the whole line before the first expectation on the counts, so that a failure message cannot land in the middle of it. The comments that mention onVideo or speak only of video frames have to follow the new behaviour.

@@ -1,8 +1,8 @@
 // Soak test: while two cameras stream with loss, one host thread starts, switches and stops a
 // stream over and over, one reloads the settings and one starts and finishes the trace. Every
-// call must return (a watchdog aborts after 30 s) with a success code, every clean frame must be
-// byte-exact, and the sanitizer builds of scripts/run_soak.sh must stay silent. Runs only when
-// SOAK_SECONDS is set; inside a private network namespace (fixed ports).
+// call must return (a watchdog aborts after 30 s) with a success code, every clean unit of
+// each kind must be byte-exact, and the sanitizer builds of scripts/run_soak.sh must stay
+// silent. Runs only when SOAK_SECONDS is set; inside a private network namespace (fixed ports).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +36,8 @@
 constexpr uint16_t kVideoPort = 60001;
 constexpr uint16_t kAudioPort = 60003;
 constexpr uint16_t kMetaPort = 60005;
-// Only eight frame contents exist, since frame i equals frame i % 8. So expected_ holds eight
-// entries, and IDR frames fall on 0, 8, 16 and so on.
+// Only eight units exist of each kind, since unit i equals unit i % 8. So expected holds eight
+// entries per kind, and IDR frames fall on 0, 8, 16 and so on.
 constexpr int64_t kDistinctFrames = 8;
 const char* const kSources[2] = {"127.0.0.1", "127.0.0.2"};
 
@@ -46,10 +46,20 @@
     s.type = index % kDistinctFrames == 0 ? sim::H264Sample::Type::Idr
                                           : sim::H264Sample::Type::Reference;
     s.sliceBytes = 20000;
-    // The seed is also the residue, so frame 13 has the same bytes as frame 5, which onVideo
+    // The seed is also the residue, so frame 13 has the same bytes as frame 5, which onUnit
     // relies on.
     s.seed = static_cast<uint32_t>(index % kDistinctFrames);
     return sim::makeH264Frame(s);
+}
+
+// The ADTS sample takes no seed, so the payload length, 300 to 307 bytes, tells the eight audio
+// units apart.
+std::vector<uint8_t> audioUnit(int64_t index) {
+    return sim::makeAdtsFrame(48000, 2, 300 + static_cast<size_t>(index % kDistinctFrames));
+}
+
+std::vector<uint8_t> metaRecord(int64_t index) {
+    return sim::patternBytes(500, static_cast<uint32_t>(index % kDistinctFrames));
 }
 
 // Every kind sealed with the stream's keys: the receiver refuses clear packets once keys are set.
@@ -78,58 +88,66 @@
     return sealed(c);
 }
 
-// Checks video frames (pts = frame index) against their expected bytes; other kinds are only
-// counted. Callbacks of the three kinds come on three threads.
+// The expected units of one stream kind and what its callbacks have counted.
+struct KindCheck {
+    // The eight distinct units are built once, so each callback compares against stored bytes
+    // instead of rebuilding a unit.
+    KindCheck(const char* streamName, int32_t streamKind, std::vector<uint8_t> (*unitOf)(int64_t))
+        : name(streamName), kind(streamKind) {
+        for (int64_t i = 0; i < kDistinctFrames; ++i) {
+            expected.push_back(unitOf(i));
+        }
+    }
+
+    const char* const name;
+    const int32_t kind;
+    std::vector<std::vector<uint8_t>> expected;
+    std::atomic<int64_t> exact{0};
+    std::atomic<int64_t> mismatched{0};
+    std::atomic<int64_t> withLoss{0};
+};
+
+// Checks the units of all three kinds (pts = dts = frame index) against their expected bytes.
+// Callbacks of the three kinds come on three threads, each with the record of its own kind.
 class SoakHost {
   public:
-    // The eight distinct frames are built once, so each video callback compares against stored
-    // bytes instead of rebuilding a frame.
     SoakHost() {
-        for (int64_t i = 0; i < kDistinctFrames; ++i) {
-            expected_.push_back(videoFrame(i));
-        }
-        info_.videoCb = {this, &videoTable_};
-        info_.audioCb = {this, &otherTable_};
-        info_.metaCb = {this, &otherTable_};
+        info_.videoCb = {&video_, &table_};
+        info_.audioCb = {&audio_, &table_};
+        info_.metaCb = {&meta_, &table_};
     }
     // The pointer refers to this object, so the host must outlive every stream started with it;
     // the test keeps it alive until after Tamor_finalizeLib.
     const TamorCallbackInfo* callbacks() const { return &info_; }
-    int64_t exact() const { return exact_.load(); }
-    int64_t mismatched() const { return mismatched_.load(); }
-    int64_t withLoss() const { return withLoss_.load(); }
-    int64_t others() const { return others_.load(); }
+    const KindCheck& video() const { return video_; }
+    const KindCheck& audio() const { return audio_; }
+    const KindCheck& meta() const { return meta_; }
 
   private:
-    static void onVideo(void* user, int32_t, const TamorOutputInfo* out,
-                        const TamorDataLostInfo* lost) {
-        auto* self = static_cast<SoakHost*>(user);
-        // A frame with a loss record is only counted, never compared, so mismatched_ covers only
-        // frames reported clean.
+    static void onUnit(void* user, int32_t, const TamorOutputInfo* out,
+                       const TamorDataLostInfo* lost) {
+        auto* check = static_cast<KindCheck*>(user);
+        // A unit with a loss record is only counted, never compared, so mismatched covers only
+        // units reported clean.
         if (lost != nullptr) {
-            self->withLoss_.fetch_add(1);
+            check->withLoss.fetch_add(1);
             return;
         }
-        // A negative pts counts as a mismatch. Otherwise pts % 8 picks the expected frame: pts 21
-        // compares against frame 5, and both the size and every byte must agree.
-        const bool same = out->pts >= 0 && [&] {
-            const auto& want = self->expected_[static_cast<size_t>(out->pts % kDistinctFrames)];
+        // A wrong kind, a negative pts or a dts other than the pts counts as a mismatch.
+        // Otherwise pts % 8 picks the expected unit: pts 21 compares against unit 5, and both
+        // the size and every byte must agree.
+        const bool same = out->kind == check->kind && out->pts >= 0 && out->dts == out->pts && [&] {
+            const auto& want = check->expected[static_cast<size_t>(out->pts % kDistinctFrames)];
             return static_cast<size_t>(out->size) == want.size() &&
                    std::equal(want.begin(), want.end(), out->data);
         }();
-        (same ? self->exact_ : self->mismatched_).fetch_add(1);
-    }
-    static void onOther(void* user, int32_t, const TamorOutputInfo*, const TamorDataLostInfo*) {
-        static_cast<SoakHost*>(user)->others_.fetch_add(1);
-    }
-
-    std::vector<std::vector<uint8_t>> expected_;
-    std::atomic<int64_t> exact_{0};
-    std::atomic<int64_t> mismatched_{0};
-    std::atomic<int64_t> withLoss_{0};
-    std::atomic<int64_t> others_{0};
-    TamorDataCallbackTable videoTable_{&onVideo};
-    TamorDataCallbackTable otherTable_{&onOther};
+        (same ? check->exact : check->mismatched).fetch_add(1);
+    }
+
+    KindCheck video_{"video", TAMOR_KIND_VIDEO, &videoFrame};
+    KindCheck audio_{"audio", TAMOR_KIND_AUDIO, &audioUnit};
+    KindCheck meta_{"metadata", TAMOR_KIND_META, &metaRecord};
+    TamorDataCallbackTable table_{&onUnit};
     TamorCallbackInfo info_{};
 };
 
@@ -145,14 +163,12 @@
     faults.seed = seed;
     faults.dropRate = 0.05;
     sim::Impairment loss(faults);
-    // The frame index serves as both timestamps, which is how onVideo finds the expected bytes.
+    // The frame index serves as both timestamps, which is how onUnit finds the expected bytes.
     for (int64_t i = 0; running.load(); ++i) {
         // Sends may fail while no stream listens on a port; the camera carries on regardless.
         tx.sendAll("127.0.0.1", kVideoPort, loss.apply(video.sendFrame(videoFrame(i), i, i)));
-        tx.sendAll("127.0.0.1", kAudioPort,
-                   audio.sendFrame(sim::makeAdtsFrame(48000, 2, 300), i, i));
-        tx.sendAll("127.0.0.1", kMetaPort,
-                   meta.sendFrame(sim::patternBytes(500, static_cast<uint32_t>(i)), i, i));
+        tx.sendAll("127.0.0.1", kAudioPort, audio.sendFrame(audioUnit(i), i, i));
+        tx.sendAll("127.0.0.1", kMetaPort, meta.sendFrame(metaRecord(i), i, i));
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -318,20 +334,26 @@
         auto g = dog.watch(0, "Tamor_finalizeLib");
         EXPECT_EQ(Tamor_finalizeLib(), 0);
     }
-    std::printf(
-        "soak: %lld start/switch/stop cycles, %lld settings reloads, %lld traces; video "
-        "%lld exact, %lld with loss record, %lld mismatched; %lld audio and metadata "
-        "units\n",
-        static_cast<long long>(cycles.load()), static_cast<long long>(reloads.load()),
-        static_cast<long long>(traces.load()), static_cast<long long>(host.exact()),
-        static_cast<long long>(host.withLoss()), static_cast<long long>(host.mismatched()),
-        static_cast<long long>(host.others()));
+    const KindCheck* const kinds[] = {&host.video(), &host.audio(), &host.meta()};
+    // The summary line is complete before the first expectation can print a failure.
+    std::printf("soak: %lld start/switch/stop cycles, %lld settings reloads, %lld traces",
+                static_cast<long long>(cycles.load()), static_cast<long long>(reloads.load()),
+                static_cast<long long>(traces.load()));
+    for (const KindCheck* check : kinds) {
+        std::printf("; %s %lld exact, %lld with loss record, %lld mismatched", check->name,
+                    static_cast<long long>(check->exact.load()),
+                    static_cast<long long>(check->withLoss.load()),
+                    static_cast<long long>(check->mismatched.load()));
+    }
+    std::printf("\n");
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(cycles.load(), 0);
-    // At least one clean frame must match, which shows that sealed, FEC-protected video actually
-    // arrived, not merely that nothing mismatched.
-    EXPECT_GT(host.exact(), 0);
-    EXPECT_EQ(host.mismatched(), 0);
+    // At least one clean unit of each kind must match, which shows that the sealed video, audio
+    // and metadata actually arrived, not merely that nothing mismatched.
+    for (const KindCheck* check : kinds) {
+        EXPECT_GT(check->exact.load(), 0) << check->name;
+        EXPECT_EQ(check->mismatched.load(), 0) << check->name;
+    }
 }
 
 }  // namespace
